Pressing Cancel in the application settings dialog drops the edits on the General tab, but a device, sample rate or buffer size picked on the Audio Device tab stays in force. The Cancel button should also return the audio output to the way it was when the dialog opened. If that earlier device can no longer be opened, the picked one should be kept, so that cancelling does not leave the user without sound.

The click handler of m_cancel_button does one thing today: it calls closeDialog(applicationSettingsCancelled). That is enough for the general settings, because they are edited in a copy that Cancel never writes back. The Audio Device tab is different. Its page is a juce::AudioDeviceSelectorComponent, which acts on the juce::AudioDeviceManager at once, so by the time Cancel is clicked the choice is already in effect and nothing reverts it. Suppose the device runs at 44100 Hz when the dialog opens and the user picks 48000 Hz. After Cancel it still runs at 48000 Hz. With the new handler it goes back to 44100 Hz before the dialog closes.

Undoing the choice needs the device type name and the AudioDeviceSetup from before the user touched anything. I capture both by value in the Cancel handler, since that handler is their only user and the class then needs no new member. The capture happens near the end of the constructor, when the page should already exist, so anything the page settles while it is built does not count as a user's choice. The alternative is to give the page a device manager of its own and apply the result on Ok, but then the user could no longer hear a device before accepting it, and two managers might compete for the same hardware.

The type has to be restored before the setup, because the device names in a setup only mean something within their type. Both calls pass true for treatAsChosenDevice. The manager keeps the explicitly chosen state separately, and that state would otherwise still describe the dropped choice and could reach the stored audio state the next time saveAudioDeviceState() runs. When type and setup both equal the captured values, the helper returns at once. A plain Cancel therefore neither restarts the device nor gives the manager an explicit state it did not have.

The awkward case is a device that has disappeared in the meantime. Say the dialog opens on a USB interface, the user unplugs it, picks the built-in output and cancels. setAudioDeviceSetup() then returns a non-empty error for the USB setup and leaves no device open. The helper therefore remembers what was in force at the click and goes back to that type and setup on an error, so the built-in output keeps working. The restore runs before closeDialog(), while the dialog is certainly still alive.

A test should change the sample rate or buffer size through the manager, click Cancel and expect the setup from before the dialog opened. A second should cancel without any change and expect the device not to be reopened, and a third should make the earlier device unavailable and expect the picked one to remain. Only the Cancel button restores the device; a dialog ended by a CloseDialog message does not pass through this handler and keeps the current device.

@@ -3,8 +3,8 @@
  * page, shown as tabs of a modal dialog. The constructor stops playback, reads the settings and
  * builds both pages; if the project data are busy, the general page stays disabled until
  * loadSettings() succeeds. Ok goes through applySettings(), which writes the copy back, saves the
- * file and announces the change, and the dialog closes only if that worked. Cancel closes it
- * without writing the copy.
+ * file and announces the change, and the dialog closes only if that worked. Cancel puts the audio
+ * device back to what it was when the dialog opened and closes it without writing the copy.
  */
 #include "UserInterface/Windows/ApplicationSettings/VxApplicationSettingsDialog.h"
 
@@ -37,6 +37,27 @@
 // These values end the modal state, so whoever opened the dialog can tell Ok from Cancel.
 constexpr int applicationSettingsApplied = 1;
 constexpr int applicationSettingsCancelled = 2;
+
+// Takes back what was chosen on the audio device page. An untouched device is left alone, so it is
+// not restarted for nothing.
+void restoreAudioDevice(juce::AudioDeviceManager& deviceManager, const juce::String& deviceType,
+                        const juce::AudioDeviceManager::AudioDeviceSetup& deviceSetup)
+{
+    const juce::String chosenType = deviceManager.getCurrentAudioDeviceType();
+    const auto chosenSetup = deviceManager.getAudioDeviceSetup();
+    if (chosenType == deviceType && chosenSetup == deviceSetup)
+        return;
+    // The type comes first, because the device names of a setup belong to their type. Both count as
+    // chosen, otherwise the manager's state would still name the choice that is taken back.
+    deviceManager.setCurrentAudioDeviceType(deviceType, true);
+    if (deviceManager.setAudioDeviceSetup(deviceSetup, true).isNotEmpty())
+    {
+        // The earlier device cannot be opened any more, for example because it was unplugged. The
+        // chosen one is better than none.
+        deviceManager.setCurrentAudioDeviceType(chosenType, true);
+        deviceManager.setAudioDeviceSetup(chosenSetup, true);
+    }
+}
 } // namespace
 
 VxApplicationSettingsDialog::VxApplicationSettingsDialog()
@@ -105,8 +126,14 @@
     });
     addAndMakeVisible(m_cancel_button);
     m_cancel_button.setButtonText(Resources::translateText("TextIdDialogButtonsCancel"));
-    m_cancel_button.onClick =
-        ErrorHandling::VxTryCatchWrappedCallable([this] { closeDialog(applicationSettingsCancelled); });
+    // The page changes the device at once, so Cancel keeps the state from before the user's choices.
+    const auto& deviceManager = m_audio_device_handler->getAudioDeviceManager();
+    m_cancel_button.onClick = ErrorHandling::VxTryCatchWrappedCallable(
+        [this, deviceType = juce::String(deviceManager.getCurrentAudioDeviceType()),
+         deviceSetup = deviceManager.getAudioDeviceSetup()] {
+            restoreAudioDevice(m_audio_device_handler->getAudioDeviceManager(), deviceType, deviceSetup);
+            closeDialog(applicationSettingsCancelled);
+        });
 }
 
 VxApplicationSettingsDialog::~VxApplicationSettingsDialog()
